The lifecycle scenarios leave several sequences unchecked. None of them switches a component off and on again before its first frame or after it has started, repeats a switch that is already in effect, or lets a child's state come from an inactive parent it is created below, moved under or switched on beneath. Destruction is also unchecked for a target that is already inactive or disabled, for one deactivated while its destruction is pending, and for a parent and child destroyed together. Please cover these with exact callback lists, so a doubled, missing or misplaced callback fails a test.

The table compares complete callback lists, which makes it good at catching a call that should not have happened. What it catches depends on the sequences its scenarios walk through, though, and the present ones mostly follow a single path: a component is added, switched on, run or destroyed once. The bookkeeping behind those callbacks is more likely to go wrong when a switch is undone, repeated, inherited from a parent or combined with destruction.

Start is the clearest example. The entry for a plain add expects "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", and the entry for a component enabled late expects Start in the next frame. Neither list would change if the engine queued Start on every enable. The component's contract says that Start runs once, so I want two scenarios in which a second enable could wrongly produce a second Start.

The first of these deactivates and reactivates the object before any frame has run, then runs two frames. The expected list is "a.OnDisable", "a.OnEnable", the marker, "a.Start", and then "a.Update" and "a.LateUpdate" twice. If both enables left a pending start behind, "a.Start" would appear twice and the comparison would fail. The second frame is there so that a start that survives the first frame is caught too.

The other scenario starts the component normally, clears the list, disables the component for one frame and enables it again. Before the marker there must be just "a.OnDisable", because a disabled component takes no part in the frame. After it come "a.OnEnable", "a.Update" and "a.LateUpdate". With an engine that forgets that the component has started, "a.Start" would stand between "a.OnEnable" and "a.Update". The present entries would still pass with that engine, since their components each go through one enable before the frame.

State that comes from a parent needs its own scenarios. The existing entry for an inactive object switches off the very object that carries the recorder. When the parent is off instead, the child's own flag stays on, and code that tests the own flag where it should test the hierarchy would run Awake during the add. The expected list therefore begins with the marker, followed by "c.Awake" and "c.OnEnable" once the parent is activated. I put one recorder in that hierarchy, because I do not want to fix how Awake and OnEnable interleave across several objects at first activation.

Re-parenting changes the same state without any call to SetActive. Moving an active object under an inactive parent must give "a.OnDisable", and moving it back to the root must give "a.OnEnable". An object counts as active when it and its parents are active, so both results follow from that rule. This is the one scenario in which SetParent itself has to trigger the callbacks, and the marker between the two moves shows which move caused which call.

The neighbouring entry about an inactive child expects an empty list. Its counterpart is a child that is switched on while its parent is still off. That switch changes the child's flag but not its effective state, so nothing may be written before the marker, and "c.OnEnable" has to come when the parent returns. Together the two entries check both halves of the rule: the own setting is remembered, and it takes effect only when the parent allows it.

For switches that change nothing, I activate an active object and enable an enabled component, then write the marker. After that I deactivate the object twice and toggle the component while the object is off. The whole expected list is the marker and one "a.OnDisable". An implementation that calls OnEnable from SetEnabled without looking at the object would add "a.OnEnable" at the end. This belongs beside the entry about a second Destroy, which makes the same kind of claim for destruction.

Destruction has a similar gap. The entry for an object that never became active expects an empty list, because there is nothing to undo. An object that was awake and then deactivated is a different case: OnDisable has already run, but OnDestroy is still owed. The expected list is "a.OnDestroy" alone. If someone simplified the condition to "inactive objects get no OnDestroy", the existing empty list would still match, while this one would fail.

The pending state between Destroy and the end of the frame also matters. The present entry shows that an object still gets "a.Update" and "a.LateUpdate" after Destroy. If the object is deactivated after that request, "a.OnDisable" has to run at once, the frame has to skip it, and "a.OnDestroy" has to be the only call after the marker. A second "a.OnDisable" at the end of the frame would mean that the destruction path does not look at the state it finds.

When a parent and its child are both queued, the child is reached twice: once through the subtree and once through its own request. The expected list is one last frame for both recorders, followed by "p.OnDisable", "c.OnDisable", "p.OnDestroy" and "c.OnDestroy". I queue the parent first, because that is the order in which the child's request outlives the child. The engine keeps those requests as Ref values, which read null once the object is gone, so the second request should find nothing to do.

The last scenario destroys a single component that is already disabled. The entry before it removes an enabled one, where "a1.OnDisable" and "a1.OnDestroy" come together. Here "a1.OnDisable" comes from the switch and stands before the marker, and DestroyImmediate adds only "a1.OnDestroy". A frame afterwards must give "a2.Update" and "a2.LateUpdate", which shows that the object and its other component carry on.

I considered separate TEST_F functions for these sequences, but the table suits them better. Each scenario is a short list of steps with one expected list, and the case name becomes the test name. I also considered extending the existing scenarios, yet their lists are short enough to explain one rule each, and longer ones would hide which rule broke. Placing each new entry next to its closest relative keeps the contrast readable.

I stay away from orders that I would have to guess, such as callbacks that switch or destroy objects while they are running. What I do expect follows from the documented meaning of each callback and from the orders that the neighbouring lists already fix, for example both Update calls coming before either LateUpdate. Where Start is not the subject and a frame is needed, except in the scenario that adds below an inactive parent, a frame runs first and the list is cleared, so that the setup does not blur the comparison. The remaining check is to run the whole table against the engine, since the re-parenting scenario in particular depends on SetParent refreshing the active state.

@@ -40,6 +40,20 @@
          frame();
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+    {"SwitchingBeforeFirstFrameStartsOnce",
+     [](Calls& calls, auto frame) {
+         GameObject* a = GameObject::Create("a");
+         a->AddComponent<Recorder>(&calls, "a");
+         calls.clear();
+         // Enabled twice before any frame, yet only one Start may come of it, also in the frame
+         // after the first.
+         a->SetActive(false);
+         a->SetActive(true);
+         calls.push_back("--");
+         frame();
+         frame();
+     },
+     {"a.OnDisable", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
     {"AddToInactiveObjectWaitsForActivation",
      [](Calls& calls, auto frame) {
          GameObject* a = GameObject::Create("a");
@@ -52,6 +66,19 @@
          a->SetActive(true);
      },
      {"--", "a.Awake", "a.OnEnable"}},
+    {"AddBelowInactiveParentWaitsForParent",
+     [](Calls& calls, auto frame) {
+         GameObject* parent = GameObject::Create("p");
+         GameObject* child = GameObject::Create("c");
+         child->GetTransform().SetParent(&parent->GetTransform());
+         parent->SetActive(false);
+         // The child's own flag is still on; only the parent holds its component back.
+         child->AddComponent<Recorder>(&calls, "c");
+         frame();
+         calls.push_back("--");
+         parent->SetActive(true);
+     },
+     {"--", "c.Awake", "c.OnEnable"}},
     {"DisabledComponentAwakesButNeverStarts",
      [](Calls& calls, auto frame) {
          GameObject* a = GameObject::Create("a");
@@ -66,6 +93,19 @@
          frame();
      },
      {"a.Awake", "--", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+    {"ReenabledComponentDoesNotStartAgain",
+     [](Calls& calls, auto frame) {
+         Recorder* recorder = GameObject::Create("a")->AddComponent<Recorder>(&calls, "a");
+         frame();
+         calls.clear();
+         // The frame spent disabled adds nothing, so OnDisable stands alone before the marker.
+         recorder->SetEnabled(false);
+         frame();
+         calls.push_back("--");
+         recorder->SetEnabled(true);
+         frame();
+     },
+     {"a.OnDisable", "--", "a.OnEnable", "a.Update", "a.LateUpdate"}},
     {"DeactivationReachesSubtreeDepthFirst",
      [](Calls& calls, auto) {
          GameObject* parent = GameObject::Create("p");
@@ -83,6 +123,19 @@
          parent->SetActive(true);
      },
      {"p.OnDisable", "c.OnDisable", "g.OnDisable", "p.OnEnable", "c.OnEnable", "g.OnEnable"}},
+    {"ReparentingTakesOnTheParentsState",
+     [](Calls& calls, auto) {
+         GameObject* inactive = GameObject::Create("p");
+         inactive->SetActive(false);
+         GameObject* a = GameObject::Create("a");
+         a->AddComponent<Recorder>(&calls, "a");
+         calls.clear();
+         // No SetActive here: the move alone switches the object off, and the move back on again.
+         a->GetTransform().SetParent(&inactive->GetTransform());
+         calls.push_back("--");
+         a->GetTransform().SetParent(nullptr);
+     },
+     {"a.OnDisable", "--", "a.OnEnable"}},
     {"InactiveChildStaysOffWhenParentReturns",
      [](Calls& calls, auto) {
          GameObject* parent = GameObject::Create("p");
@@ -97,6 +150,21 @@
          parent->SetActive(true);
      },
      {}},
+    {"ChildSwitchedOnWaitsForParent",
+     [](Calls& calls, auto) {
+         GameObject* parent = GameObject::Create("p");
+         GameObject* child = GameObject::Create("c");
+         child->GetTransform().SetParent(&parent->GetTransform());
+         child->AddComponent<Recorder>(&calls, "c");
+         child->SetActive(false);
+         parent->SetActive(false);
+         calls.clear();
+         // Remembered at once, but without effect until the parent is back.
+         child->SetActive(true);
+         calls.push_back("--");
+         parent->SetActive(true);
+     },
+     {"--", "c.OnEnable"}},
     {"DestroyWaitsForEndOfFrame",
      [](Calls& calls, auto frame) {
          GameObject* a = GameObject::Create("a");
@@ -110,6 +178,19 @@
          frame();
      },
      {"--", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+    {"DeactivatingWhileDestroyIsPendingSkipsTheFrame",
+     [](Calls& calls, auto frame) {
+         GameObject* a = GameObject::Create("a");
+         a->AddComponent<Recorder>(&calls, "a");
+         frame();
+         calls.clear();
+         engine::Object::Destroy(a);
+         // OnDisable runs here and must not come again when the object goes.
+         a->SetActive(false);
+         calls.push_back("--");
+         frame();
+     },
+     {"a.OnDisable", "--", "a.OnDestroy"}},
     {"DestroyImmediateRunsNowParentFirst",
      [](Calls& calls, auto) {
          GameObject* parent = GameObject::Create("p");
@@ -124,6 +205,22 @@
          calls.push_back("--");
      },
      {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy", "--"}},
+    {"ParentAndChildDestroyedTogetherGoOnce",
+     [](Calls& calls, auto frame) {
+         GameObject* parent = GameObject::Create("p");
+         GameObject* child = GameObject::Create("c");
+         child->GetTransform().SetParent(&parent->GetTransform());
+         parent->AddComponent<Recorder>(&calls, "p");
+         child->AddComponent<Recorder>(&calls, "c");
+         frame();
+         calls.clear();
+         // The child goes with its parent, so its own request finds nothing left to destroy.
+         engine::Object::Destroy(parent);
+         engine::Object::Destroy(child);
+         frame();
+     },
+     {"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+      "c.OnDestroy"}},
     {"NeverActivatedObjectGetsNoDestroy",
      [](Calls& calls, auto) {
          GameObject* a = GameObject::Create("a");
@@ -134,6 +231,16 @@
          engine::Object::DestroyImmediate(a);
      },
      {}},
+    {"DeactivatedObjectStillGetsDestroy",
+     [](Calls& calls, auto) {
+         GameObject* a = GameObject::Create("a");
+         a->AddComponent<Recorder>(&calls, "a");
+         a->SetActive(false);
+         calls.clear();
+         // Awake did run this time, so OnDestroy is due; OnDisable has already been called.
+         engine::Object::DestroyImmediate(a);
+     },
+     {"a.OnDestroy"}},
     {"SecondDestroyDoesNothing",
      [](Calls& calls, auto frame) {
          // Held in a Ref because the third Destroy comes after the object is gone: the Ref then
@@ -148,6 +255,21 @@
          frame();
      },
      {"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+    {"SwitchWithoutEffectDoesNothing",
+     [](Calls& calls, auto) {
+         GameObject* a = GameObject::Create("a");
+         Recorder* recorder = a->AddComponent<Recorder>(&calls, "a");
+         calls.clear();
+         a->SetActive(true);
+         recorder->SetEnabled(true);
+         calls.push_back("--");
+         a->SetActive(false);
+         a->SetActive(false);
+         // On an inactive object the component's own switch changes nothing either.
+         recorder->SetEnabled(false);
+         recorder->SetEnabled(true);
+     },
+     {"--", "a.OnDisable"}},
     {"DestroyingOneComponentKeepsTheObject",
      [](Calls& calls, auto frame) {
          GameObject* a = GameObject::Create("a");
@@ -164,6 +286,19 @@
      },
      {"a1.Update", "a2.Update", "a1.LateUpdate", "a2.LateUpdate", "a1.OnDisable", "a1.OnDestroy", "a2.Update",
       "a2.LateUpdate"}},
+    {"DestroyingDisabledComponentSkipsOnDisable",
+     [](Calls& calls, auto frame) {
+         GameObject* a = GameObject::Create("a");
+         Recorder* first = a->AddComponent<Recorder>(&calls, "a1");
+         a->AddComponent<Recorder>(&calls, "a2");
+         frame();
+         calls.clear();
+         first->SetEnabled(false);
+         calls.push_back("--");
+         engine::Object::DestroyImmediate(first);
+         frame();
+     },
+     {"a1.OnDisable", "--", "a1.OnDestroy", "a2.Update", "a2.LateUpdate"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
